The navmesh tests spell out the same level, a surface root over one 24 x 24 floor, as JSON several times, and the scenes differ just in the root's components. That difference is hard to spot. State the shared level once, so that each such scene shows what it varies, with the same scenes loaded and the same checks made.

The cases "floor not marked" and "marked but ignored" and the scene with a `cellSize` of 0 each carry the full JSON of a `Level` object with one `Floor` child: position `[0, -0.5, 0]`, box size `[24, 1, 24]`. The part that matters to each of them is the root's component list, and it is buried between identical text. Anyone resizing or moving that floor has to do it in three places, and a slip in one copy could make a scene bake nothing for the wrong reason. These checks expect exactly that, so they would still pass.

I put the shared text in a small function in the anonymous namespace that takes the root's components as JSON text and returns the whole `Level` object. I leave the `{ "objects": [ ... ] }` wrapper to the callers, because the table entries are single objects that get wrapped later. `NavLevelObjects` in the test support header is no substitute: it adds a wall, platform, ramp and tower, and it fixes the root's components. The "only too steep" case has a rotated slope as its child, and the "no surface at all" case puts the collider on a root `Floor`, so both keep their own text.

The table's `objects` member is a `const char*` today. The function returns a `std::string` by value, so keeping a pointer into that result would leave it dangling once the initialiser ends. The member therefore becomes a `std::string`, which the remaining raw literals convert to without any change.

For "marked but ignored", the present literal and the new call both give a root with `NavMeshSurface` followed by `NavWalkable` with area `Ignore`, over the same floor. For the bad settings, both give a surface with `cellSize` 0 and a plain `NavWalkable`. Just the whitespace between JSON tokens differs, and that has no meaning to a parser. No new test is needed, since the existing expectations already pin down what these scenes must do.

@@ -29,6 +29,13 @@
 // rectangle on every side to ask for clearance.
 bool InsideWallFootprint(vec3 p, float margin) {
     return p.x > -0.5f - margin && p.x < 0.5f + margin && p.z > -2.0f - margin && p.z < 8.0f + margin;
+}
+
+// JSON text of a "Level" object with the given components (JSON text too, separated by commas)
+// over a single 24 x 24 m floor whose top is at y = 0.
+std::string LevelOverFloor(const std::string& components) {
+    return R"({ "name": "Level", "components": [ )" + components + R"( ], "children": [
+        { "name": "Floor", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [24, 1, 24] } ] } ] })";
 }
 
 TEST_F(NavTest, SamplingFindsWalkableSurfacesAndKeepsClearOfWallsAndVoid) {
@@ -143,16 +150,13 @@
 TEST_F(NavTest, LevelWithNothingWalkableAnswersNothingAndAgentsStayIdle) {
     struct Case {
         const char* what;
-        const char* objects;
+        std::string objects;
     };
     // Each scene fails for a different reason: no marker, a marker that says ignore, a slope of 60
     // degrees, or no surface to do the baking.
     const Case cases[] = {
-        {"floor not marked", R"({ "name": "Level", "components": [ { "type": "NavMeshSurface" } ], "children": [
-            { "name": "Floor", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [24, 1, 24] } ] } ] })"},
-        {"marked but ignored", R"({ "name": "Level", "components": [ { "type": "NavMeshSurface" },
-            { "type": "NavWalkable", "area": "Ignore" } ], "children": [
-            { "name": "Floor", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [24, 1, 24] } ] } ] })"},
+        {"floor not marked", LevelOverFloor(R"({ "type": "NavMeshSurface" })")},
+        {"marked but ignored", LevelOverFloor(R"({ "type": "NavMeshSurface" }, { "type": "NavWalkable", "area": "Ignore" })")},
         {"only too steep", R"({ "name": "Level", "components": [ { "type": "NavMeshSurface" }, { "type": "NavWalkable" } ],
             "children": [ { "name": "Slope", "rotation": [0, 0, 60],
               "components": [ { "type": "BoxCollider", "size": [24, 1, 24] } ] } ] })"},
@@ -287,9 +291,8 @@
 TEST_F(NavTest, BadSurfaceSettingsLogOneErrorAndBakeNothing) {
     // Apart from the cell size of 0 this is a marked floor under a surface, so the setting alone
     // makes the bake fail.
-    LoadSceneText(std::string(R"({ "objects": [ )") + R"({ "name": "Level", "components": [ { "type": "NavMeshSurface", "cellSize": 0 },
-        { "type": "NavWalkable" } ], "children": [
-        { "name": "Floor", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [24, 1, 24] } ] } ] } ] })");
+    LoadSceneText(R"({ "objects": [ )" +
+                  LevelOverFloor(R"({ "type": "NavMeshSurface", "cellSize": 0 }, { "type": "NavWalkable" })") + " ] }");
     EXPECT_FALSE(NavMesh::IsBuilt());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Navmesh bake"), 1);
 }
